The mouse helpers in the screenshot tests each assemble and send their own QMouseEvent, so the same construction stands three times. Press and release also make callers spell out the left button, although the tests simulate only left-button input. Remove this repetition so that a test states just the widget and the position. The events that the capture window receives must stay exactly the same.

The helpers press, release and drag each build a QMouseEvent by hand. All three repeat the conversion with w->mapToGlobal(pos) or its equivalent, the Qt::NoModifier argument and the QApplication::sendEvent call. What really differs is the event type, the position, the button that changed and the buttons held. The parameter lists add noise of their own: press takes a button and a set of held buttons, and release takes a button, yet drag and laterPressKeepsOrigin pass Qt::LeftButton for all of them. The signature of press even accepts a held set that leaves out the pressed button, which would be a misleading event.

I want a single function that builds and sends the event, with the type, position, button and held buttons as parameters. On top of it, press and release fix the left-button values and take only the widget and the position. The move inside drag can call the shared function directly, because it is the only move and its values differ from both: the changed button is Qt::NoButton while Qt::LeftButton is held. A separate move helper would have a single caller and gain nothing. I could also replace these helpers with the QTest mouse functions, but those probably deliver events by a different route and may not describe a held button during a move in the same way. That would change what the tests exercise, whereas this work should only remove repetition.

The values must come through unchanged. For press(shot, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton), the present code sends a MouseButtonPress at (20, 20) with Qt::LeftButton as both the button and the held set. The shorter press(shot, QPoint(20, 20)) sends the same event. For the release at (120, 80), the button is Qt::LeftButton and the held set is Qt::NoButton today, and both values stay. The asymmetry between the two is the detail to watch: a release must not report the left button as still held. The global position is still computed by w->mapToGlobal from the local one, and drag keeps its order of press at from, move to to, and release at to.

Narrowing the parameters affects the direct calls in laterPressKeepsOrigin, so those have to change along with the helpers. That test deliberately sends two presses in a row with no release between them, which is why press and release must remain usable on their own and cannot be folded into drag. Its comment about the second left press stays true, and the helpers need a short comment saying that they act with the left button, since the call no longer says so.

No new test is needed, because the existing checks already pin the result. In laterPressKeepsOrigin, presses at (20, 20) and (100, 100) followed by a release at (120, 80) must still give one output, equal to the region QRect(20, 20, 100, 60) of the known picture. Screenshot overrides the press, move and release handlers, so the tests that use drag should exercise all three event types through the shared function.

@@ -42,25 +42,29 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-void press(QWidget* w, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    QMouseEvent event(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+// Sends w a mouse event at pos, given in w's own coordinates.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
-void release(QWidget* w, QPoint pos, Qt::MouseButton button)
-{
-    QMouseEvent event(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), button, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+// press, release and drag all act with the left button.
+void press(QWidget* w, QPoint pos)
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+void release(QWidget* w, QPoint pos)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
 void drag(QWidget* w, QPoint from, QPoint to)
 {
-    press(w, from, Qt::LeftButton, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    release(w, to, Qt::LeftButton);
+    press(w, from);
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    release(w, to);
 }
 
 // Runs handler on the next modal dialog once it is open.
@@ -193,10 +197,10 @@
 void TestScreenshot::laterPressKeepsOrigin()
 {
     showCapture(QSize(240, 160));
-    press(shot, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    press(shot, QPoint(20, 20));
     // A second left press (its release lost on the way) must not move the start.
-    press(shot, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    release(shot, QPoint(120, 80), Qt::LeftButton);
+    press(shot, QPoint(100, 100));
+    release(shot, QPoint(120, 80));
     QCOMPARE(shot->outputs.size(), 1);
     QCOMPARE(decoded(shot->outputs.first()), knownPicture().copy(QRect(20, 20, 100, 60)));
 }
